Discovering a single file again, one whose name holds no frame number, discards its cached thumbnail and record even when the file has not changed, so the picture must be made anew. Such a refresh should keep them whenever the cached image is up to date by the rules that numbered frames already follow, and bring the image to the wanted gamma state. Otherwise the slot should still be filled from scratch.

In findSequence the two kinds of sequence part at extension.isEmpty(). A numbered sequence goes through Discovery, which receives the settings and can therefore compare a cached image with what is wanted. A single file goes to findSingleFile(source), which receives neither the wanted gamma state nor the super-white setting, so it has nothing to judge a cached image by. It probably just empties slot 0 and fills it from the file, and the thumbnail and the check record are lost with it. The header promises that a refreshed frame whose file is still there keeps its record and, when that is up to date, its thumbnail, and a single file should be treated no differently.

The two pieces I need already exist in Discovery. isUpToDate asks for a thumbnail, an equal fileTime, an equal fileSize and a KX_IMG_SUPERWHITE bit that agrees with settings.superWhite, and bringToGamma does the conversion. I therefore put the refresh of a single file next to them, as refreshSingleFile, and let findSequence build one Discovery object for both branches. Giving findSingleFile the settings as a parameter would be the other obvious route, but it is a declared member of the class, so its signature would have to change in the header as well. Copying the comparison into it would leave two rules that can drift apart.

Take a record whose slot 0 holds a linear thumbnail without super-white, with a file size of 1000 and a matching time, and discover it again with gamma22 true. At present the call goes straight to findSingleFile, and the slot starts over. With the new method the facts match, fileFound becomes true, the same thumbnail gets the gamma curve, and findSingleFile is not called. If the file has grown to 2000 bytes, isUpToDate is false, the method returns false before it touches the slot, and findSingleFile fills it as it does today.

A few cases need care. When sameSequence is false, imageCount is set to 0 before the branch, so requiring an imageCount of 1 already rules out a slot left over from another sequence that is about to be dropped. When the file is gone, the method returns false with fileFound still false from the loop above, and findSingleFile deals with it as before. In that case, and for a changed file, the source is asked twice about one path. That is a small price for leaving findSingleFile alone, and without a thumbnail the method does not ask at all. One consequence callers can notice is that checkPending and the rest of the record now stay as they were for an up-to-date file, which is what keeping the record means.

A test should discover a single file, give its slot a thumbnail, and discover it again under the same name. It should expect the same thumbnail pointer, an unchanged checkPending, fileFound set, and the KX_IMG_GAMMA22 bit following the setting in both directions. Further cases should change the size, the time and the super-white setting one at a time and expect a slot filled anew, and one should remove the file and expect fileFound to be false.

@@ -171,6 +171,19 @@
         return found;
     }
 
+    // The same for the one file of a name without a frame number, but only where its cached image is up to date:
+    // then record and thumbnail stay. False, with nothing changed, when the slot has to be filled anew.
+    bool refreshSingleFile() {
+        _SingleImageView& slot = sequence.images[0];
+        // Without a cached image there is nothing to keep, and the system need not be asked.
+        if (sequence.imageCount != 1 || !slot.thumbnail) return false;
+        const std::optional<FileFacts> facts = source.find(sequence.dirName + sequence.fileName);
+        if (!facts || !isUpToDate(slot, *facts)) return false;
+        slot.fileFound = true;
+        bringToGamma(*slot.thumbnail);
+        return true;
+    }
+
     // True when the slot's cached image shows the current file, super-white or not as wanted.
     bool isUpToDate(const _SingleImageView& slot, const FileFacts& facts) const {
         return slot.thumbnail && slot.fileTime == facts.time && slot.fileSize == facts.size &&
@@ -204,11 +217,13 @@
     if (!sameSequence) imageCount = 0;
     for (int i = 0; i < imageCount; ++i) images[i].fileFound = false;
 
+    const bool preFill = settings.preFill && !restriction.list.isInUse();
+    Discovery discovery{*this, source, settings, restriction, preFill, log};
     if (extension.isEmpty()) {
-        findSingleFile(source);
+        // Filling the slot drops its thumbnail, so one that is up to date is kept from it.
+        if (!discovery.refreshSingleFile()) findSingleFile(source);
     } else {
-        const bool preFill = settings.preFill && !restriction.list.isInUse();
-        Discovery{*this, source, settings, restriction, preFill, log}.run();
+        discovery.run();
         QSort_files(0, imageCount - 1);
     }
     describeOutcome(!restriction.list.isInUse());
